The show command of the book tool prints one set of drawn values and one expected answer for each word problem. An author who wants to know whether a formula holds over the whole range of its variables has to rerun the command with one seed after another.

Add a `--draws K` option, K from 1 to 1000, that shows K draws of each word problem whose text shows variables, and ends them with the lowest and highest expected answer and the number of draws that gave none. Without the option the output stays as it is. Refuse more than one draw together with `--rtf`.

Today `ShowAnswer` prints one "Values:" line from `ShownValues` and one "Expected answer:" line. `ShowQuestion` calls it once per word problem, so one run of the command tests a formula at a single point. A formula that divides by a variable, or whose result becomes absurd at one end of a range, looks healthy unless the one draw happens to land on the bad value. Changing `--seed` moves the point, but the author then has to compare the separate outputs by hand.

The material for more draws is already at hand. `ExpandText` draws fresh figures into `values` each time it is called, and `ShowAnswer` reads its figures from the same object. Another draw is therefore another call to `ExpandText` followed by the same two lines of output. I want to repeat only that part and print the question's text once, because between draws the text differs only in its figures, and the "Values:" line already states those.

The alternative would be to call `ShowQuestion` K times from the loop in `RunShow`. That is a smaller change, but it would repeat the heading, the text, the explanation and the related terms for every draw. It would also repeat multiple choice and true/false questions, for which `ShowAnswer` is never called. Keeping the repetition inside `ShowAnswer` limits it to word problems without a second check of the kind.

So the body that prints one draw becomes `ShowDraw`, and `ShowAnswer` keeps its name and takes the number of draws. It shows the draw that the printed text already uses, and then the further ones, each under a line such as "Draw 2 of 3". `ShowAnswer` now has to take `values` as a non-const reference, since it draws into it. The comment in `ShowQuestion` also needs care: the answer that uses the values of the printed text is now the first one, not every one.

The formula is at present constructed inside the `try`, on every call. `TAnswerFormula` is meant to be compiled once for all the draws of a problem, so I hold it in a `std::optional` that `ShowAnswer` owns and `ShowDraw` fills when it is empty. The construction stays inside the `try`. Whatever the constructor may raise is then still reported as "none:" with its reason, and does not stop the chapter's listing.

With many draws, nobody wants to scan hundreds of lines for the one that matters. `DrawSummary` keeps the lowest and highest expected answer and counts the draws that failed. An answer enters the summary only after its line has been printed, as the last statement of the `try`, so a draw that raises while its answer is being formatted counts as failed and not as both. The two bounds go through `ExpectedAnswerText`, which gives them the same places as the answers above them.

Take a formula that divides {a} by {b}, rounded to whole numbers, with the draws 6 and 3, then 6 and 0, then 8 and 1. The present code shows the first pair and the answer 2, and the division by zero goes unnoticed. With `--draws 3` the same first lines appear, then "Draw 2 of 3" with "none:" and the evaluator's reason, then "Draw 3 of 3" with the answer 8. The last line is "3 draws: expected answers 2 to 8, none for 1". This assumes that the evaluator raises on a division by zero, which it probably does, since its failures reach `ShowDraw` as exceptions.

A word problem whose text shows no variable is a special case. `ExpandText` has nothing to draw for it, so with `--draws 50` it would print the same answer fifty times and a range from that answer to itself. `ShownValues` returns an empty string for such a text, so `ShowAnswer` stops after the first draw and prints no summary. A problem whose draws all fail has no lowest answer, and its summary reads, for twenty draws, "20 draws: none for 20".

The RTF branch of `ShowQuestion` returns before any answer is printed, so `--draws` could have no effect there. I would rather refuse the combination with a `UsageError` than ignore a number that the user typed. The check sits beside the parsing of the options, before the seeded source is installed, so nothing has to be restored when it throws. An explicit `--draws 1` with `--rtf` is harmless and passes.

The option is kept as text and parsed by `ParseWholeArgument` with the bounds 1 and 1000, as `--size` is. Its default is "1", and for that value `ShowAnswer` returns right after the first draw, before any further call to `ExpandText`. The printed lines and the sequence of random numbers are then the same as now, so a listing made with a given `--seed` does not change.

With more draws the sequence does shift. The extra draws of one question consume random numbers before the next question is expanded, so the later questions of a seeded listing get other figures than they get without `--draws`. The result is still reproducible for the same seed and the same K, which is what a seed has to guarantee here. Giving every question its own random source would avoid the shift, but it would also change the figures that existing seeds produce.

A test should pin down that the output for a fixed seed is identical with no option and with `--draws 1`. It should also check that `--draws 3` prints the question's text once, two "Draw" lines and one summary line, and that a problem without variables prints a single answer. The values 0 and 1001, and `--draws 2` with `--rtf`, should be refused as wrong command lines. The synopsis in the usage text gains the option, and because the manual page repeats a command's usage, its entry for show still has to be checked against the new text.

@@ -43,27 +43,68 @@
     }
 }
 
-// A word problem's drawn values and the answer they give, as the window would judge it.
-void ShowAnswer(const TQuestion& q, const TBookProperties& book, const TVariableValues& values) {
+// What the draws of one word problem come to: the lowest and the highest expected answer, and how
+// many draws gave none.
+struct DrawSummary {
+    std::optional<Extended> Lowest;
+    std::optional<Extended> Highest;
+    long Failed = 0;
+
+    void Add(Extended expected) {
+        if (!Lowest || expected < *Lowest) Lowest = expected;
+        if (!Highest || expected > *Highest) Highest = expected;
+    }
+};
+
+// One draw of a word problem: its values and the answer they give, as the window would judge it.
+// `formula` is compiled by the first draw that finds it empty.
+void ShowDraw(const TQuestion& q, const TBookProperties& book, const TVariableValues& values,
+              std::optional<TAnswerFormula>& formula, DrawSummary& summary) {
     if (const std::string shown = ShownValues(q, book, values); !shown.empty())
         std::cout << "Values: " << shown << "\n";
     std::cout << "Expected answer: ";
     // A formula that cannot be evaluated is shown as "none" with its reason, and the rest of the
     // chapter still prints.
     try {
-        TAnswerFormula formula(q.Formula);
-        const Extended expected = formula.ExpectedAnswer(q, book, values);
+        if (!formula) formula.emplace(q.Formula);
+        const Extended expected = formula->ExpectedAnswer(q, book, values);
         std::cout << ExpectedAnswerText(q, expected, ToolRegionalSettings()) << " "
                   << RoundToText(q.RoundTo) << "\n";
+        summary.Add(expected);
     } catch (const std::exception& e) {
         std::cout << "none: " << e.what() << "\n";
-    }
+        ++summary.Failed;
+    }
+}
+
+// The draw that `values` holds, then further ones up to `draws` in all and what they come to.
+void ShowAnswer(const TQuestion& q, const TBookProperties& book, TVariableValues& values,
+                long draws) {
+    std::optional<TAnswerFormula> formula;
+    DrawSummary summary;
+    ShowDraw(q, book, values, formula, summary);
+    // A text that shows no variable has nothing to draw: every draw would repeat the first.
+    if (draws == 1 || ShownValues(q, book, values).empty()) return;
+    for (long draw = 2; draw <= draws; ++draw) {
+        // Expanding the text is what draws new values; the text itself is already printed.
+        ExpandText(q, book, values, ToolRegionalSettings());
+        std::cout << "Draw " << draw << " of " << draws << "\n";
+        ShowDraw(q, book, values, formula, summary);
+    }
+    std::cout << draws << " draws: ";
+    if (summary.Lowest)
+        std::cout << "expected answers "
+                  << ExpectedAnswerText(q, *summary.Lowest, ToolRegionalSettings()) << " to "
+                  << ExpectedAnswerText(q, *summary.Highest, ToolRegionalSettings());
+    if (summary.Failed > 0)
+        std::cout << (summary.Lowest ? ", " : "") << "none for " << summary.Failed;
+    std::cout << "\n";
 }
 
 void ShowQuestion(const TQuestion& q, long number, const TBookProperties& book,
-                  TVariableValues& values, bool rtf, int size) {
+                  TVariableValues& values, bool rtf, int size, long draws) {
     // `values` is shared by the whole chapter's listing and handed on to ShowAnswer after this
-    // expansion, so the answer uses the same values.
+    // expansion, so the first answer uses the same values; further draws replace them.
     const std::string expanded = ExpandText(q, book, values, ToolRegionalSettings());
     if (rtf) {
         // The RTF document is what the question box loads: its bytes go out unchanged.
@@ -76,7 +117,7 @@
     else
         std::cout << ", answer " << Windows1252ToUtf8(std::string(1, q.Answer));
     std::cout << ")\n" << Windows1252ToUtf8(expanded) << "\n";
-    if (q.Kind == qkWordProblem) ShowAnswer(q, book, values);
+    if (q.Kind == qkWordProblem) ShowAnswer(q, book, values, draws);
     if (!q.Explanation.empty())
         std::cout << "Explanation: " << Windows1252ToUtf8(q.Explanation) << "\n";
     if (q.GlossaryTerms) {
@@ -95,6 +136,7 @@
     std::optional<std::string> Seed;
     bool Rtf = false;
     std::string Size = "10";
+    std::string Draws = "1";
 };
 
 int RunShow(const ShowOptions& options) {
@@ -109,6 +151,9 @@
         options.Seed ? std::optional(ParseWholeArgument(*options.Seed, "--seed")) : std::nullopt;
     const bool rtf = options.Rtf;
     const int size = static_cast<int>(ParseWholeArgument(options.Size, "--size", 1, 1000));
+    const long draws = ParseWholeArgument(options.Draws, "--draws", 1, 1000);
+    // The RTF is the question alone, without the answers that further draws would add.
+    if (rtf && draws > 1) throw UsageError("show cannot use --draws together with --rtf");
 
     // The seeded source is built in every case but installed only with --seed; without it the
     // program's random source is left as it is.
@@ -134,7 +179,8 @@
         // The loop ends when Next yields nothing or right after question N, so questions after N
         // are never read.
         for (long n = 1; const auto question = bank.Next(); ++n) {
-            if (wanted == 0 || wanted == n) ShowQuestion(*question, n, *book, values, rtf, size);
+            if (wanted == 0 || wanted == n)
+                ShowQuestion(*question, n, *book, values, rtf, size, draws);
             if (wanted == n) break;
         }
     } catch (const std::exception& e) {
@@ -156,7 +202,7 @@
     auto options = std::make_shared<ShowOptions>();
     CLI::App& show = AddCommand(
         tool, "show",
-        {"show DIR CHAPTER [N] [--seed S] [--rtf] [--size PT]",
+        {"show DIR CHAPTER [N] [--seed S] [--draws K] [--rtf] [--size PT]",
          "Prints a chapter's questions (or only question N) with their placeholders filled,\n"
          "and under each word problem the values drawn and the answer they give."},
         [options] { return RunShow(*options); });
@@ -165,6 +211,9 @@
     show.add_option("N", options->Number);
     show.add_option("--seed", options->Seed, "seed of the draws that fill the placeholders")
         ->type_name("S");
+    show.add_option("--draws", options->Draws,
+                    "draws to show of each word problem, 1 to 1000; not with --rtf")
+        ->type_name("K");
     show.add_flag("--rtf", options->Rtf, "print the question as the window's RTF");
     // --size is kept as text and parsed in RunShow, which refuses anything outside 1 to 1000.
     show.add_option("--size", options->Size, "font size of that RTF, 1 to 1000")->type_name("PT");
